When turning autostart on fails at the registry, the desktop's own entry is switched off without checking whether it was on before. A user whose program already starts with the session can therefore lose that by asking for it again. A failed enable should leave an entry that was already on switched on, and should take back one that was off. If taking it back fails too, the error should say so after the registry failure, because today that second failure is dropped. The registry access repeated in the three operations should also live in one place. Successful results stay as they are.

The class keeps autostart in two places: the Run value in the registry and the mirror, which is the entry the desktop reads and, on Linux, the one that really starts the program. `enable()` writes the mirror first, then creates the Run key and sets the value. If either registry call returns something other than `kErrorSuccess`, it calls `mirror_->disable()` and returns the registry error.

That rollback assumes the mirror was off when `enable()` began, but nothing checks this. Enabling twice is an ordinary thing to do, for instance to refresh the entry after the program has moved. In that case the rollback does not undo this call's work. It removes a state that existed before the call, so a request to turn autostart on ends by turning it off.

Take a mirror that is on, no Run value, and a `create_key` that answers 5, which is `kErrorAccessDenied`. Before the call, `is_enabled()` finds no value, asks the mirror and answers true. Under the present code the mirror is written, `create_key` fails, the mirror is disabled, and the caller gets "cannot write the autostart entry: Access is denied. (os error -2147024891)". A following `is_enabled()` then answers false. With the new code the caller gets the same text, but the mirror stays on and the answer is still true.

The outcome is worse when a Run value already exists and only `set_value` is refused. The old value should survive a refused write, so `is_enabled()` returns true from the registry without asking the mirror. The mirror is off by then, so the program reports autostart as on although nothing starts it at the next login. Keeping a mirror that was already on avoids that disagreement.

The fix is to ask the mirror for its state before writing it, and to take it back only if it was off. I considered writing the registry first, so that no mirror rollback would be needed. The comment in `enable()` rules this out: an entry the desktop refuses must not leave a Run value behind that reports autostart as on. The reversed order would need a rollback of the Run value instead, so the mirror keeps going first.

The question to the mirror can itself fail. I don't want that to stop `enable()`, because writing the entry afresh may be exactly what repairs an unreadable one, and today such a call can succeed. So I use `value_or(false)`, which treats an unknown state as off. If the registry then fails, the mirror is disabled, as happens now. This choice is conservative, and it means the rollback is skipped only for a mirror that is known to be on.

The rollback restores whether the mirror is on, not what its entry says. `Autostart` offers only `is_enabled()`, `enable()` and `disable()`, so there is no earlier content to put back. An entry that was on therefore ends up describing the current program, which is what the caller asked for, and I think that is better than having no entry at all.

The second gap is the `(void)` in front of `mirror_->disable()`. If the rollback fails, the mirror may remain on while the caller hears only about the registry. Suppose the mirror was off, `create_key` answers 5, and disabling the mirror fails with "read-only folder". Today the text ends after the access error. With the new code, "; the desktop's entry was not taken back: read-only folder" follows it. The registry failure still comes first because it is the cause, and the text is unchanged when the rollback works or isn't needed.

All three methods also repeat the same steps by hand: get a key, check the code, make one call, close the handle. In `enable()` this sits between writing the mirror and undoing it, which hides the rule I am changing. I'm moving those steps into a private `with_run_key`. It takes the registry's open or create function, the access mask and the one call to make. `open_key` and `create_key` have the same signature, so a pointer to member covers both, and a flag isn't needed. A separate class for the Run value would also work, but it would add more structure than three short operations justify.

The helper must not change which codes come back. If opening fails, it returns that code without running the step and without closing anything. Otherwise it closes the handle and returns the step's code, whether that is success or not. In `is_enabled()` a missing key and a missing value therefore both still give `kErrorFileNotFound` and lead to the mirror. In `disable()` the same code still counts as done. The access masks also stay the same: `kKeyRead` for the query and `kKeySetValue` for writing and deleting.

A test should start with the fake mirror on, make the Run key refuse "set", and check that `enable()` fails while the mirror remains on. The same failure with the mirror off should leave it off. The double failure needs a mirror that accepts `enable()` but refuses `disable()`. `FakeAutostart` can't do that, since its `failure` text applies to both, so a small mirror written for the test is needed. That test should check that the registry error comes first and the rollback error follows it.

@@ -2,8 +2,9 @@
  * Switches autostart on and off in two places, the registry's Run value and the mirror entry, and
  * reports on both. Every registry step opens or creates the key with just the access it needs,
  * makes one call and closes the handle before the code is judged. The order differs: enabling
- * writes the mirror first and takes it back if the registry fails, while disabling removes the
- * registry value first and goes on to the mirror only when that value is gone.
+ * writes the mirror first and, if the registry fails, takes it back unless it was already on,
+ * while disabling removes the registry value first and goes on to the mirror only when that value
+ * is gone.
  */
 #include "voxmerin/platform/run_key_autostart.hpp"
 
@@ -23,16 +24,13 @@
       : registry_(std::move(registry)), mirror_(std::move(mirror)), command_(std::move(command)) {}
 
   Result<bool, std::string> is_enabled() override {
-    RegistryKey key = 0;
-    std::uint32_t code = registry_->open_key(RegistryRoot::current_user, run_key_, kKeyRead, key);
-    if (code == kErrorSuccess) {
+    // With no data buffer this only asks whether the value exists; its command is not compared
+    // with command_.
+    const std::uint32_t code = with_run_key(&Registry::open_key, kKeyRead, [&](RegistryKey key) {
       std::uint32_t size = 0;
-      // With no data buffer this only asks whether the value exists; its command is not compared
-      // with command_.
-      code = registry_->query_value(key, name_, nullptr, nullptr, &size);
-      registry_->close_key(key);
-      if (code == kErrorSuccess) return true;
-    }
+      return registry_->query_value(key, name_, nullptr, nullptr, &size);
+    });
+    if (code == kErrorSuccess) return true;
     // A missing key and a missing value both end here as kErrorFileNotFound and leave the answer
     // to the mirror. Another code is an error, since the state is then unknown.
     if (code != kErrorFileNotFound) return Err(failure("cannot read the autostart entry", code));
@@ -40,34 +38,31 @@
   }
 
   Result<void, std::string> enable() override {
+    // Asked before the mirror is written. A state that cannot be read counts as off, since
+    // writing the entry afresh may repair it.
+    const bool mirror_was_on = mirror_->is_enabled().value_or(false);
     // The entry the desktop reads goes first: one it refuses leaves no Run
     // value behind that would report the autostart as on.
     VOXMERIN_TRY(mirror_->enable());
-    RegistryKey key = 0;
-    std::uint32_t code = registry_->create_key(RegistryRoot::current_user, run_key_, kKeySetValue, key);
-    if (code == kErrorSuccess) {
+    const std::uint32_t code = with_run_key(&Registry::create_key, kKeySetValue, [&](RegistryKey key) {
       const std::u16string text = encode_wide_registry_text(command_);
       // The size is in bytes, two for each UTF-16 unit.
-      code = registry_->set_value(key, name_, kRegSz, reinterpret_cast<const std::uint8_t*>(text.data()),
+      return registry_->set_value(key, name_, kRegSz, reinterpret_cast<const std::uint8_t*>(text.data()),
                                   static_cast<std::uint32_t>(text.size() * 2));
-      registry_->close_key(key);
+    });
+    if (code == kErrorSuccess) return Ok{};
+    std::string error = failure("cannot write the autostart entry", code);
+    // A mirror that was on before stays on. The registry's error comes first, as the cause.
+    if (!mirror_was_on) {
+      const auto undone = mirror_->disable();
+      if (!undone) error += "; the desktop's entry was not taken back: " + undone.error();
     }
-    // The result of taking the mirror back is dropped, so the caller gets the error that caused
-    // it.
-    if (code != kErrorSuccess) {
-      (void)mirror_->disable();
-      return Err(failure("cannot write the autostart entry", code));
-    }
-    return Ok{};
+    return Err(std::move(error));
   }
 
   Result<void, std::string> disable() override {
-    RegistryKey key = 0;
-    std::uint32_t code = registry_->open_key(RegistryRoot::current_user, run_key_, kKeySetValue, key);
-    if (code == kErrorSuccess) {
-      code = registry_->delete_value(key, name_);
-      registry_->close_key(key);
-    }
+    const std::uint32_t code = with_run_key(&Registry::open_key, kKeySetValue,
+                                            [&](RegistryKey key) { return registry_->delete_value(key, name_); });
     // Nothing to delete counts as done, so disabling twice works. On another error the mirror is
     // left in place.
     if (code != kErrorSuccess && code != kErrorFileNotFound) {
@@ -77,6 +72,20 @@
   }
 
  private:
+  using OpenCall = std::uint32_t (Registry::*)(RegistryRoot, std::u16string_view, std::uint32_t, RegistryKey&);
+
+  // Opens or creates the Run key with `access`, makes the one call in `step` and closes the
+  // handle. Answers the code of the open when that fails, else the code of `step`.
+  template <class Step>
+  std::uint32_t with_run_key(OpenCall open, std::uint32_t access, Step step) {
+    RegistryKey key = 0;
+    std::uint32_t code = ((*registry_).*open)(RegistryRoot::current_user, run_key_, access, key);
+    if (code != kErrorSuccess) return code;
+    code = step(key);
+    registry_->close_key(key);
+    return code;
+  }
+
   std::shared_ptr<Registry> registry_;
   std::unique_ptr<Autostart> mirror_;
   std::string command_;
